The text benchmarks fill their A5 page at 300 DPI only, so a single throughput figure cannot show whether our fill, our glyph-by-glyph fill or cairo's is limited by pixels or by outline edges. Run all three fills at 150, 300 and 600 DPI, with the same text at the same physical size, and base the pixel rate on the page actually filled. The resolution should appear in each fill's result name, so those names will change. The 300 DPI page and scale must stay exactly as they are, and the layout timing should remain at 300 DPI.

The page is fixed by three constants: `kDpm` at 11.811024 pixels per millimetre, and `kPixW` and `kPixH` at 2480 and 1748 pixels. The fills use them directly, whether for the bitmap, the outlines or the rate, so each benchmark describes one resolution. The cairo comparison has the same limit, because its surface is built from the same width and height.

One resolution is not enough to interpret the throughput. The work of filling text has a part that follows the outline edges and a part that follows the covered pixels. When the resolution doubles, the page and the ink have four times the pixels, while an edge crosses about twice as many rows. If edge work dominates, page pixels per second should roughly double; if pixel work dominates, the figure should stay about level. A single measurement at 300 DPI cannot separate these cases.

The glyph-by-glyph benchmark makes the question concrete. Its comment says that the rasteriser keeps a row's cells in a list that it walks for every new cell, and that filling by glyph keeps those rows short. Whether this gain holds on a finer or coarser page is exactly what someone working on the rasteriser would ask next. So that benchmark has to run at the same resolutions as the other two fills.

I make the resolution a benchmark argument and derive the page from it. `ResolutionOf` reads the argument as DPI and returns a `TResolution` with the pixel width, the pixel height and the pixels per millimetre. The existing constants remain as the 300 DPI page, and `kDpi` names the resolution they belong to. The library then reports each resolution as its own result, and a filter can select one of them.

The alternative is to copy each fill with different constants, which would give nine functions to keep equal. Another is to loop over the three resolutions inside one timed iteration, but this would add their times together and hide the difference I want to see. Changing the em size instead would also change the pixel count, but 40 characters must still fit the line. Scaling the whole page keeps the text at the same physical place and size.

The 300 DPI case must stay numerically the same, so the order of the arithmetic matters. I compute the scale as `kDpm * (double(dpi) / kDpi)`. At 300 the quotient is exactly 1, and the product is exactly the present 11.811024. Using 300 / 25.4 instead would give a slightly different value and could move some outline points by one fixed-point unit, which is a needless change to the existing case.

The integer page sizes are exact at the three resolutions. For 150 DPI, 2480 * 150 / 300 is 1240 and 1748 * 150 / 300 is 874. For 600 DPI the same expressions give 4960 and 3496. No side is truncated, so the pages keep the same proportions. The larger page has about 17.3 million pixels, well inside the 100 Mpixel and 32768-pixel limits that `TBitmap32` enforces.

The first text line shows the scaling. Its baseline is 30 mm from the top, which is about 354.33 pixels under the present scale. Under the new code it is still about 354.33 pixels at 300 DPI, about 177.17 at 150 and about 708.66 at 600. The last baseline, at 78 mm, lies near pixel 1842.5 at 600 DPI, comfortably within the 3496 rows. The coordinates also stay far inside the 16.16 range.

The rate has to follow the page. `SetRate` multiplies the iterations by `kPixW` and `kPixH`, which is 4.33504 Mpixel per iteration today. If it kept those constants, a 600 DPI run that really has 17.34016 Mpixel would report a quarter of its true throughput, and a 150 DPI run with 1.08376 Mpixel would report four times too much. I let `SetRate` call `ResolutionOf` itself, so the page size and the rate come from the same argument and the fills can keep calling it with only the state.

`Layout` takes the scale as a parameter and passes it to `RenderText`. I give the parameter the default `kDpm`, so a call with just the polygon still lays the text out at 300 DPI. That suits the layout timing: `RenderText` scales contours that the font already holds flattened in font units, so the number of points probably does not depend on the resolution. Three layout results would mostly repeat one another. `Polygon`, in contrast, requires the scale, because each fill has to state which page it prepares.

The cairo surface needs particular care, since width, height and row stride are passed separately. All three must come from the resolution. If the stride stayed at 2480 * 4 bytes while the width became 4960, cairo would probably return a surface in an error state, and the fill would look extremely fast because it drew nothing. `TBitmap32` has no padding between rows, so `res.PixW * 4` is the correct stride at every resolution.

The glyph-by-glyph fill uses its resolution twice: once when its lines are laid out and again when the bitmap is created. I read it once at the top, before the glyph polygons are built, so both uses agree. The lookup and the layout stay outside the timed loop, as the preparation does now. The measured time therefore still covers filling only.

The result names change, and this is a visible consequence. With `ArgName("dpi")`, today's `KartolinoFill` becomes `KartolinoFill/dpi:150`, `KartolinoFill/dpi:300` and `KartolinoFill/dpi:600`, and the other two fills follow the same pattern. A filter on the old name still matches, because the library treats it as a regular expression, but it now selects three results for each fill whose name it matches. A script that compares exact names would have to use the 300 form. I accept this because results for different pages should not share a name.

There is no separate test to write, but a check of the benchmark should confirm a few things. Each fill should appear at all three resolutions, and the rate times the measured time per iteration should give about 1.08, 4.34 and 17.34 Mpixel. The 300 DPI case should keep its 2480 × 1748 page and its scale of 11.811024. It is also worth confirming that the cairo surface reports success at each size, since a failed surface would spoil the comparison silently. The opening comment has to describe the three pages too, because it currently promises just the 300 DPI one.

@@ -1,11 +1,17 @@
-// 200 glyph outlines (5 lines of 40 characters, an em of 8 mm) filled on an A5 page at
-// 300 DPI, landscape (2480 × 1748 pixels) so that a 40-character line fits, and in the same
-// run cairo filling the very same contours (non-zero rule, default antialiasing).
+// 200 glyph outlines (5 lines of 40 characters, an em of 8 mm) filled on an A5 page,
+// landscape so that a 40-character line fits, and in the same run cairo filling the very
+// same contours (non-zero rule, default antialiasing).
+//
+// Every fill runs at 150, 300 and 600 DPI (1240 × 874, 2480 × 1748 and 4960 × 3496 pixels)
+// with the text at the same place and size in millimetres. From one resolution to the next
+// the page has four times the pixels, but an edge crosses only about twice the rows: a
+// throughput that rises with the resolution points to work per edge, a level one to work
+// per pixel.
 //
 // Ours: TPolygon32::DrawFill of the laid-out polygon; cairo: the path built per contour
 // (move_to, line_to, close_path) and filled, both on a page of the same size. Also timed:
-// laying the text out (glyphs cached, as in a redraw), and our fill glyph by glyph. Throughput
-// is page pixels per second.
+// laying the text out at 300 DPI (glyphs cached, as in a redraw), and our fill glyph by
+// glyph. Throughput is page pixels per second.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -20,8 +26,24 @@
 
 using namespace dtp;
 
-constexpr double kDpm = 11.811024; // 300 DPI
+// The page at 300 DPI, from which the other resolutions are scaled.
+constexpr int kDpi = 300;
+constexpr double kDpm = 11.811024; // pixels per millimetre
 constexpr int kPixW = 2480, kPixH = 1748;
+
+// The page at one resolution.
+struct TResolution {
+  int PixW;
+  int PixH;
+  double Dpm; // pixels per millimetre
+};
+
+// The page a fill is asked for: the benchmark's argument is the resolution in DPI.
+TResolution ResolutionOf(const benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
+  return {kPixW * dpi / kDpi, kPixH * dpi / kDpi, kDpm * (double(dpi) / kDpi)};
+}
+
 constexpr double kEm = 8;
 
 const std::u16string kLines[5] = {
@@ -30,26 +52,29 @@
     u"The quick brown fox jumps over the lazy."};
 
 void SetRate(benchmark::State& state) {
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      double(kPixW) * kPixH * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  const TResolution res = ResolutionOf(state);
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(res.PixW) * res.PixH * 1e-6 * double(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 
 struct TText {
   TdtpFontManager Fonts;
   TdtpFont* Font = Fonts.AcquireFont("Arial", 0, nullptr);
 
-  // The five lines in page pixels (16.16), one polygon, non-zero and antialiased.
-  void Layout(TPolygon32& polygon) const {
+  // The five lines in page pixels (16.16) at dpm pixels per millimetre, one polygon,
+  // non-zero and antialiased.
+  void Layout(TPolygon32& polygon, double dpm = kDpm) const {
     polygon.Clear();
     polygon.FillMode = pfWinding;
     polygon.Antialiased = true;
     TdtpFontRenderer r(Font);
     r.Size = kEm;
-    for (int i = 0; i < 5; ++i) r.RenderText(kLines[i], polygon, 10, 30 + i * 12, kDpm);
+    for (int i = 0; i < 5; ++i) r.RenderText(kLines[i], polygon, 10, 30 + i * 12, dpm);
   }
-  TPolygon32 Polygon() const {
+  TPolygon32 Polygon(double dpm) const {
     TPolygon32 p;
-    Layout(p);
+    Layout(p, dpm);
     return p;
   }
 };
@@ -74,8 +99,9 @@
 BENCHMARK(LayoutText)->Unit(benchmark::kMicrosecond);
 
 void KartolinoFill(benchmark::State& state) {
-  const TPolygon32 p = Text().Polygon();
-  TBitmap32 page(kPixW, kPixH);
+  const TResolution res = ResolutionOf(state);
+  const TPolygon32 p = Text().Polygon(res.Dpm);
+  TBitmap32 page(res.PixW, res.PixH);
   page.Clear(0xFFFFFFFFu);
   for (auto _ : state) {
     p.DrawFill(page, 0xFF203060u);
@@ -83,11 +109,17 @@
   }
   SetRate(state);
 }
-BENCHMARK(KartolinoFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(KartolinoFill)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 // The same contours filled glyph by glyph: a row then holds the cells of one glyph, not of
 // forty (the rasteriser keeps a row's cells in a list it walks for every new cell).
 void KartolinoFillPerGlyph(benchmark::State& state) {
+  const TResolution res = ResolutionOf(state);
   std::vector<TPolygon32> glyphs;
   {
     TdtpGlyphPlacementList placements;
@@ -97,7 +129,7 @@
     r.Placements = &placements;
     for (int i = 0; i < 5; ++i) {
       line.Clear();
-      r.RenderText(kLines[i], line, 10, 30 + i * 12, kDpm);
+      r.RenderText(kLines[i], line, 10, 30 + i * 12, res.Dpm);
       for (const TdtpGlyphPlacement& g : placements) {
         if (g.ContourCount == 0) continue;
         TPolygon32& p = glyphs.emplace_back();
@@ -109,7 +141,7 @@
       }
     }
   }
-  TBitmap32 page(kPixW, kPixH);
+  TBitmap32 page(res.PixW, res.PixH);
   page.Clear(0xFFFFFFFFu);
   for (auto _ : state) {
     for (const TPolygon32& p : glyphs) p.DrawFill(page, 0xFF203060u);
@@ -118,14 +150,21 @@
   state.counters["polygons"] = double(glyphs.size());
   SetRate(state);
 }
-BENCHMARK(KartolinoFillPerGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK(KartolinoFillPerGlyph)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 void CairoFill(benchmark::State& state) {
-  const TPolygon32 p = Text().Polygon();
-  TBitmap32 page(kPixW, kPixH);
+  const TResolution res = ResolutionOf(state);
+  const TPolygon32 p = Text().Polygon(res.Dpm);
+  TBitmap32 page(res.PixW, res.PixH);
   page.Clear(0xFFFFFFFFu);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(page.Bits()), CAIRO_FORMAT_ARGB32, kPixW, kPixH, kPixW * 4);
+      reinterpret_cast<unsigned char*>(page.Bits()), CAIRO_FORMAT_ARGB32, res.PixW, res.PixH,
+      res.PixW * 4);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -146,7 +185,12 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(CairoFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoFill)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
